The power-curve tests check the shape of the table unevenly. Only the comparison with the dialogue looks at the header and the columns, and it judges a row by its total length, so a digit moved from one column to the other goes unnoticed. The target test only counts lines and reads probabilities, and the plot test does not read the table it asks for. The table in each of these tests should be held to the same strict form. We also want a target case over a stepped range starting above 1, where row number and brood size differ.

The table is what power-curve exists to produce, and three tests ask for one that they could check. They do so to very different degrees. The dialogue comparison checks the header, the sizes and the row length. TargetReached checks that there are 31 lines and then reads probabilities out of them. The plot test asks for `table.csv` but only counts it among the files in the folder. A change that damaged the header or the standard error column would therefore show up in one test, and that test is skipped when faketime is not installed.

Even the strictest of these checks has a hole. It takes five characters after the first comma as the probability and then compares the length of the whole row with the sum of the expected widths. Take the row `12,0.456,0.0022`, which has 15 characters and is correct. The row `12,0.4567,0.022` also has 15 characters, and the five characters after its comma are still `0.456`. If the dialogue reports 0.456 for size 12, the present checks accept both rows, although the second has four decimals of probability and three of standard error.

There is also an awkward failure path. The expected message in the dialogue test is built from `lines_of(table.output).back()`, and this happens before anything has checked that the table has rows. If the program exits with 0 but prints nothing, `lines_of` returns an empty vector and `back()` is undefined behaviour. The test should then say that the table is missing, not possibly crash.

The target message has a gap of a different kind. TargetReached runs from size 1 in steps of one, so the index of a line in the table equals its brood size, and the test relies on that when it prints `first` as the size. A program that reported the row number instead of the size would pass. A range that starts at 3 and steps by 3 separates the two: if the fourth row were the first to reach the target, the right answer would be 12, while the row number would be 4, and counting on from the start in ones would give 6.

I want one reader for the table that also judges its form, so that any test that reads a table checks it as well. `rows_of` takes the text together with the expected start, end and step. It checks the header, matches each row against one regular expression, compares its size with the expected one, and finally checks that the table ended at the right place. It returns each size with its probability as text, because the tests compare the printed digits and a conversion to `double` would lose a trailing zero.

I prefer `std::regex` to more `substr` arithmetic because the pattern states the form directly: digits, a comma, a probability with exactly three decimals, a comma, and an error with exactly four. With that pattern, `12,0.456,0.0022` matches and yields size 12 with `0.456`, while `12,0.4567,0.022` fails on its second column and is printed in the failure. The price is one more standard header, and the speed of the match does not matter for tables of at most thirty rows.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses `EXPECT_EQ` and `ADD_FAILURE` and carries on. A malformed row is recorded as a failure and left out of the result, but the expected size still advances, so one bad row does not make each later row look wrong too. Where a test indexes the rows or calls `back()`, it first asserts their number.

For an empty table the new path is well defined. The first `getline` leaves `line` empty, so the header check fails. No row is read, so with the range 2 to 20 by 2 the expected size is still 2 where the final check wants 22. The dialogue test then stops at its assertion of ten rows, before `back()` is reached.

The expected target message is now needed twice, so I build it in `reached_message`. It looks for the first row whose probability is at or above the target and takes the size from that row, not from an index. The old test asserted separately that such a row exists. I keep that guarantee by returning a text saying that no row reaches the target, which the program's message cannot equal, so the comparison still fails in that case.

The stepped run uses the same folder, the same five even sires and the same seed as the existing one, and it prints to standard output instead of a file. Its end, 30, falls exactly on a step, so the case does not depend on how the program treats an end that lies between two steps, which nothing here establishes. The unreached message in the dialogue test already uses a stepped range without mentioning the step, so I expect the reached message to keep its wording too. It is probably built the same way.

One limit stays as it is. The tests decide whether a row reaches 0.9 from three printed decimals, while the program probably compares the unrounded estimate. An estimate of 0.8996 would print as 0.900, and the two could then disagree. The seed is fixed at 5 in both runs, so the outcome does not vary from one run to the next, and such a near miss would show up the first time the case runs.

In the dialogue test, the loop over the rows shrinks to the one question that belongs to it, which is whether each probability equals the dialogue's report for the same size. In the plot test, one line holds `table.csv` to sizes 1 to 10, so asking for a plot cannot quietly damage the table written beside it. The checks that exist today keep their strength: header, sizes, row counts and column widths are still enforced, the widths now column by column.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,45 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+struct Row {
+  int size;
+  std::string probability;  // the digits as printed
+};
+
+// Reads a table and holds it to its form: the header, then one row for each size from `from` to
+// `to` by `step`, with three decimals of probability and four of standard error.
+std::vector<Row> rows_of(const std::string& table, int from, int to, int step) {
+  const std::regex form(R"((\d+),([01]\.\d{3}),0\.\d{4})");
+  std::vector<Row> rows;
+  std::istringstream in(table);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "brood_size,probability,standard_error");
+  int size = from;
+  for (; std::getline(in, line); size += step) {
+    std::smatch fields;
+    if (!std::regex_match(line, fields, form)) {
+      ADD_FAILURE() << "not a size, three decimals and a four-decimal error: " << line;
+      continue;
+    }
+    EXPECT_EQ(fields[1].str(), std::to_string(size)) << line;
+    rows.push_back({size, fields[2].str()});
+  }
+  EXPECT_EQ(size, to + step) << "the table does not end at size " << to;
+  return rows;
+}
+
+// The message for a target that the table reaches; it names the first row at or above it.
+std::string reached_message(const std::vector<Row>& rows, const std::string& target) {
+  for (const Row& row : rows) {
+    if (std::stod(row.probability) >= std::stod(target)) {
+      return "Smallest brood size reaching " + target + ": " + std::to_string(row.size) +
+             " (estimate " + row.probability + ").\n";
+    }
+  }
+  return "no row reaches " + target;
 }
 
 // Reads the width and height from a PNG file's header; 0 when it is none.
@@ -60,10 +100,11 @@
   use_example();
   const FolderResult table = curve("--from 2 --to 20 --step 2", FROZEN_CLOCK);
   ASSERT_EQ(table.status, 0) << table.errors;
-  // The message must name size 20 as the highest. Its estimate is taken from the last row:
-  // substr(3, 5) skips "20," and keeps the five characters of a three-decimal probability.
+  const std::vector<Row> rows = rows_of(table.output, 2, 20, 2);
+  ASSERT_EQ(rows.size(), 10u);
+  // The message must name size 20 as the highest, with the estimate of the last row.
   EXPECT_EQ(table.errors, "No brood size from 2 to 20 reaches 0.95 (highest estimate " +
-                              lines_of(table.output).back().substr(3, 5) + ", at 20).\n");
+                              rows.back().probability + ", at 20).\n");
 
   std::string answers;
   // The dialogue is asked for the same ten sizes, one per line, and the 0 that follows ends it.
@@ -78,20 +119,9 @@
     if (at != std::string::npos) reports.push_back(line.substr(at + 8));
   }
 
-  const std::vector<std::string> rows = lines_of(table.output);
-  // One header line plus one row for each of 2, 4, …, 20.
-  ASSERT_EQ(rows.size(), 11u);
-  EXPECT_EQ(rows[0], "brood_size,probability,standard_error");
   ASSERT_EQ(reports.size(), 10u);
-  for (size_t n = 1; n < rows.size(); ++n) {
-    const std::string& row = rows[n];
-    // Row n holds brood size 2n, because the range starts at 2 and steps by 2.
-    EXPECT_EQ(row.substr(0, row.find(',')), std::to_string(2 * n));
-    EXPECT_EQ(row.substr(row.find(',') + 1, 5), reports[n - 1]) << row;
-    // A row such as "12,0.456,0.0022" has the size, a comma, five characters of probability, a
-    // comma and six characters of standard error.
-    EXPECT_EQ(row.size(), row.find(',') + 1 + 5 + 1 + 6)
-        << "three decimals, then a four-decimal error: " << row;
+  for (size_t n = 0; n < rows.size(); ++n) {
+    EXPECT_EQ(rows[n].probability, reports[n]) << "at size " << rows[n].size;
   }
 }
 
@@ -106,19 +136,15 @@
   const FolderResult r = curve("--seed 5 --to 30 --target 0.9 --output table.csv");
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.output, "");
-  const std::vector<std::string> rows = lines_of(read("table.csv"));
-  // With --from left at its default of 1, a header plus thirty rows means one row for each size
-  // from 1 to 30.
-  ASSERT_EQ(rows.size(), 31u);
-  size_t first = 0;
-  // The loop stops at the first row at or above 0.9. That row's index equals its brood size,
-  // because the rows start at size 1 and step by one.
-  for (size_t n = 1; n < rows.size() && first == 0; ++n) {
-    if (std::stod(rows[n].substr(rows[n].find(',') + 1)) >= 0.9) first = n;
-  }
-  ASSERT_NE(first, 0u);
-  EXPECT_EQ(r.errors, "Smallest brood size reaching 0.9: " + std::to_string(first) + " (estimate " +
-                          rows[first].substr(rows[first].find(',') + 1, 5) + ").\n");
+  // --from is left at its default of 1.
+  const std::vector<Row> rows = rows_of(read("table.csv"), 1, 30, 1);
+  ASSERT_EQ(rows.size(), 30u);
+  EXPECT_EQ(r.errors, reached_message(rows, "0.9"));
+
+  // In a stepped range a row's number is not its brood size; the message must name the size.
+  const FolderResult stepped = curve("--seed 5 --from 3 --to 30 --step 3 --target 0.9");
+  ASSERT_EQ(stepped.status, 0) << stepped.errors;
+  EXPECT_EQ(stepped.errors, reached_message(rows_of(stepped.output, 3, 30, 3), "0.9"));
 }
 
 TEST_F(PowerCurveProgramTest, RefusesWhatTheProgramRefusesAndLeavesNoFile) {
@@ -164,6 +190,8 @@
   const FolderResult r =
       curve("--seed 1 --to 10 --plot curve.png --size 640x480 --output table.csv");
   ASSERT_EQ(r.status, 0) << r.errors;
+  // The plot comes beside a whole table, not in place of it.
+  EXPECT_EQ(rows_of(read("table.csv"), 1, 10, 1).size(), 10u);
   // The image size is read from the file's own header rather than taken on trust from the option.
   EXPECT_EQ(png_size(read("curve.png")), std::make_pair(640u, 480u));
   int files = 0;
